Writing a signal into a PDU buffer that already holds data gives a wrong value: old bits inside the signal's position stay set and mix with the new ones, so a smaller value or a zero cannot replace what was there. After a successful write, the signal's bits should hold just the new value in both byte orders, while neighbouring bits keep theirs.

WriteSignal ORs the value into the buffer, and the comment at the top of the code states the consequence: whatever the buffer already held at that place stays set. That works only while the signal's bits are zero beforehand. OR can set a bit but cannot reset one, so a second write of the same signal, or a write into a reused buffer, yields the union of the old and new bits, and the function still returns true. The header does say that the buffer comes zeroed, so a caller who respects that gets correct data today. Still, the result for any other buffer is a silently wrong value, and the function has all the information it needs to avoid that.

Take an Intel signal with startBit 4 and bitLength 4, value 3, and a buffer byte of 0x5A. Today the result is 0x5A | 0x30 = 0x7A, so the signal reads back as 7. If the upper four bits are zeroed first, the byte becomes 0x0A and then 0x3A, which reads back as 3 and keeps the lower half. For a Motorola signal with startBit 7 and bitLength 12, value 0xABC and two bytes of 0xFF, the present result stays 0xFF 0xFF. With the signal's bits cleared first, the bytes become 0x00 0x0F and then 0xAB 0xCF.

I prefer to clear the bits in a separate step before the value goes in. The alternative is to replace each OR with a masked assignment, but a source byte can spill into a neighbouring byte, and each such part would need its own mask in both byte orders. A small loop over the signal's bits needs just the bit position. For Intel that is startBit + i. For Motorola it is ((startBit ^ 7) + i) ^ 7, which runs from the most significant bit downwards and continues at bit 7 of the next byte. Values have up to 16 bits, so the loop is short, and the packing itself can stay as it is.

The position of the call matters. It has to come after the check that the signal lies inside the buffer, so that a rejected signal still leaves the buffer untouched, as the header promises. One result changes for callers beyond reused buffers: if two signals of a PDU share bits, the later write now replaces the earlier one there instead of merging with it. SignalEnumerator writes members in index order, so the last member would win. Such layouts are probably unintended, but it is worth checking that none is configured. The comment at the top has to describe the new behaviour too.

Tests should pin down both examples above, a write of zero over a signal whose bits are all set, and two successive writes of different values to the same signal. Each should compare whole bytes, so that a neighbouring bit cleared by mistake is noticed. A write into a zeroed buffer should give the same bytes as before, because clearing zero bits has no effect, and a signal outside the buffer should leave prefilled bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Packs a value of up to 16 bits into a PDU buffer at the place and byte order of one of its
  * signals. WriteSignal checks the signal index, the signal's length and that its bytes lie inside
- * the buffer, then ORs the value in one source byte at a time from the least significant end. It
- * moves up a byte each step for Intel order and down a byte for Motorola. Since bits are ORed in,
- * whatever the buffer already held there stays set.
+ * the buffer, then zeroes the signal's own bits and ORs the value in one source byte at a time from
+ * the least significant end. It moves up a byte each step for Intel order and down a byte for
+ * Motorola. Whatever the buffer already held in the signal's bits is replaced; the bits around the
+ * signal keep their values.
  */
 #include "binding/serialize/s2s_serializer.h"
 
@@ -18,6 +19,19 @@
 // byte whole.
 unsigned char LowBits(unsigned int byte, std::uint64_t count) {
     return static_cast<unsigned char>(count >= 8 ? byte : byte & ((1U << count) - 1U));
+}
+
+// Zeroes the bits of a signal and leaves its neighbours alone. The signal must lie inside the
+// buffer.
+void ClearSignal(const vcc::api::types::ISignal& signal, unsigned char* buffer) {
+    const bool isIntel = signal.byteOrder == vcc::api::types::ISignal::kIntel;
+    for (std::uint64_t i = 0; i < signal.bitLength; ++i) {
+        // Motorola runs from the most significant bit down and goes on at bit 7 of the next byte,
+        // e.g. start bit 7 with length 12 clears bits 7 to 0 and then 15 to 12.
+        const std::uint64_t bit =
+            isIntel ? signal.startBit + i : ((signal.startBit ^ 7U) + i) ^ 7U;
+        buffer[bit / 8] &= static_cast<unsigned char>(~(1U << (bit % 8)));
+    }
 }
 
 // The highest byte a signal touches in each order; false when it lies outside the buffer.
@@ -64,6 +78,9 @@
                             << pdu.Name() << ", isignal=" << signal->name << "]";
         return false;
     }
+
+    // The value is ORed in below, which cannot reset a bit left over from an earlier write.
+    ClearSignal(*signal, buffer);
 
     // Source bytes least significant first, whatever the host.
     const unsigned char source[2] = {static_cast<unsigned char>(value & 0xFFU),
